The where clause that the query dialog reports depends on whether chkBody is ticked at that moment, not on what the user confirmed. If the user confirms the grid page while chkBody is ticked, Execute returns an older combined clause. If chkBody changes and the user then cancels, CurrentWhere changes although nothing was confirmed. CurrentWhere and OrderClause should keep describing the last confirmed conditions, and confirming the grid page should return the grid's conditions. BuildClauses should follow the same rule when the focused control refuses its value. The maintenance form relies on these clauses matching the query that was run.

The dialog stores its result in three strings: headWhere_, combinedWhere_ and orderClause_. DoCondition fills them from the active page, and CurrentWhere then picks one of the two where strings by asking whether chkBody is checked. The choice is therefore made when somebody reads the clause, not when the user confirms it. The check box is a live control, so the answer can change between two reads without any confirmation in between.

The grid page shows the problem most directly. In its branch DoCondition assigns headWhere_ from GridWhere and clears orderClause_, but it does not touch combinedWhere_. If chkBody is checked at that moment, CurrentWhere returns combinedWhere_, which still holds whatever the last confirmation with detail conditions left there, or an empty string if there was none. Execute takes its where clause from CurrentWhere, so the conditions just typed into the grid are lost.

BuildClauses already works around this. It tests for page 0 and returns headWhere_ there, and calls CurrentWhere otherwise. The same grid with the same check box can thus give two different where clauses, depending on whether the query starts from the dialog's OK button or from BuildClauses. I read that as evidence that the grid's own clause is the intended result, and that Execute is the path that gets it wrong.

The second case needs no grid. FormActivate unchecks chkBody on each activation while the box is visible. Suppose the user confirms head and detail conditions, opens the dialog again and cancels. Nothing was confirmed the second time, yet CurrentWhere now returns headWhere_ and the detail conditions are gone. The reverse also happens: after a confirmation without detail conditions, ticking the box and cancelling makes CurrentWhere return an outdated combinedWhere_.

This matters because the maintenance form calls CurrentWhere on its own, outside Execute, and also runs queries from the clauses that BuildClauses gives it. CurrentWhere is documented as the where clause of the last confirmed conditions. A form that trusts this can end up with a clause that does not belong to the rows it is showing.

I take an example with values. Memo1 holds "MA001 = 'A'", Memo2 holds a detail condition, and chkBody is checked. Confirming stores "MA001 = 'A'" in headWhere_ and the result of CombineDetailWhere, which I call C, in combinedWhere_. After reopening and cancelling, the present CurrentWhere returns "MA001 = 'A'", because the box is now unchecked. With the new lines it still returns C, because C was stored as the whole clause and the box is no longer consulted.

For the grid, I start from the same stored C, with the box checked and the grid page active, and I call the grid's clause G. Today DoCondition sets headWhere_ to G, and CurrentWhere returns C. With the new lines DoCondition stores G in both headWhere_ and combinedWhere_, so CurrentWhere, and through it Execute, return G. The order is empty in both versions, so Execute still falls back to keyFields_.

The smallest repair would be to assign combinedWhere_ in the grid branch. That fixes the first case but not the cancelled one, because CurrentWhere would still ask the check box. Adding a page test to CurrentWhere, as BuildClauses does, is no better: the active page is as changeable as the box. The right moment to decide is the confirmation, so combinedWhere_ has to hold the complete where clause after every successful pass over a page with conditions, and CurrentWhere should only return it.

To make that hard to break, I have each kind of page produce a complete PageClauses value with head, where and order. GridPageClauses and HeadMemoClauses set where to the same text as head. HeadAndDetailClauses sets it to the trimmed head text when the detail memo is blank, and to the result of CombineDetailWhere otherwise. These are free functions in the unnamed namespace: they need only the texts and contexts passed to them, and the class declaration does not have to change. The existing members are sufficient for the stored result.

DoCondition then stores the three parts together at its end. At present the branch with detail conditions assigns headWhere_ before CombineDetailWhere and SortOrderClause run, so an exception from either one would leave a new head clause beside an old order. With the assignment last, an exception leaves the three strings as they were. The refusal on the grid page keeps its early return false, and the default branch keeps returning true without storing anything.

Some details have to stay exactly as they are. Without detail conditions the head memo is taken untrimmed today, and HeadMemoClauses keeps that, since tidying the text is a separate question. With chkBody checked both memos are trimmed, as before. The company database still goes into detail_.companyDb before the memos are joined, and it is still empty without a broker. Both memo pages still take their order from the same sort list.

BuildClauses loses its page test, because CurrentWhere now gives the grid's clause after a grid pass. One result there changes beyond the cases above. When the focused grid cell refuses its value, the present code returns headWhere_, which is only the head part if the last confirmation included detail conditions. The new code returns the whole where clause of that confirmation, so where and order come from the same one. I also replace the bare page numbers in ActivePageIndex and in the switch with named constants of the same values 0 to 3, which ties the two functions together visibly.

One assumption still has to be checked: other handlers of the dialog, such as those for the memos or the clear buttons, should not assign headWhere_ directly and expect CurrentWhere to report it. The member is private, and the confirmation is probably its only writer, but a search for it belongs to this work. It also remains to be checked whether the click handler of chkBody restricts the other pages. If it does, the grid case is harder to reach by hand, but the cancelled case remains.

A test should confirm head and detail conditions, uncheck chkBody without confirming, and expect CurrentWhere to be unchanged. It should then do the opposite, checking the box after a confirmation without detail conditions. A third test should check the box, make TabSheet1 the active page, run DoCondition, and expect CurrentWhere to equal what BuildClauses returns for the same grid, with an empty OrderClause. A last one should let a grid cell refuse its value after a combined confirmation, and expect DoCondition to return false and BuildClauses to return the whole earlier clause. The untrimmed head memo deserves an assertion too, because it is easily lost in a rewrite like this.

@@ -32,6 +32,7 @@
 #include "platform/vcl/wwDBComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -45,11 +46,55 @@
 // The height Panel2 occupies; Prepare removes it from the client height or adds it back when the
 // row limit is hidden or shown.
 constexpr int32_t kTopPanelHeight = 33;
+// The pages as ActivePageIndex numbers them. kOtherPageIndex stands for TabSheet4 or no page at all;
+// DoCondition takes no conditions from either.
+constexpr int kGridPageIndex = 0;
+constexpr int kAdvancedPageIndex = 1;
+constexpr int kDetailPageIndex = 2;
+constexpr int kOtherPageIndex = 3;
 
 // The attachment list's columns stand for these expressions of its select.
 constexpr const char* kAttachmentSelect =
     "QVRMA.MA002 UserName, ADM.MB002 ProgName, QVR.MB002 CompanyName, DMS.Status, DMS.DocName, DMS.DocType, "
     "DMS.Description";
+
+// What confirming a page yields. `where` is the whole clause and `head` the part that comes from the
+// grid or the head memo; the two differ only when detail conditions were joined to the head's.
+struct PageClauses {
+    std::string head;
+    std::string where;
+    std::string order;
+};
+
+// The grid's conditions are the whole clause, whatever the memos hold. The grid has no sort list, so
+// the order stays empty.
+PageClauses GridPageClauses(const std::vector<QbeGridRow>& rows, const QbeRowContext& context) {
+    PageClauses clauses;
+    clauses.head = GridWhere(rows, context);
+    clauses.where = clauses.head;
+    return clauses;
+}
+
+// The head memo alone, its text taken untrimmed. The caller adds the order.
+PageClauses HeadMemoClauses(const std::string& headText) {
+    PageClauses clauses;
+    clauses.head = headText;
+    clauses.where = clauses.head;
+    return clauses;
+}
+
+// Both memos, trimmed. A blank detail memo leaves the head's conditions as the whole clause;
+// otherwise CombineDetailWhere joins the two. The caller adds the order.
+PageClauses HeadAndDetailClauses(const std::string& headText, const std::string& detailText,
+                                 const QbeDetailContext& detail) {
+    PageClauses clauses;
+    clauses.head = platform::Trim(headText);
+    const std::string detailWhere = platform::Trim(detailText);
+    clauses.where = platform::TrimmedView(detailWhere).empty()
+                        ? clauses.head
+                        : CombineDetailWhere(clauses.head, detailWhere, detail);
+    return clauses;
+}
 
 }  // namespace
 
@@ -201,7 +246,8 @@
         ExtPageControl1->SetActivePage(TabSheet1);
     }
     // While chkBody is visible, each activation moves off the detail page onto the advanced page,
-    // hides the detail tab and unchecks chkBody.
+    // hides the detail tab and unchecks chkBody. The clauses confirmed earlier are not affected:
+    // CurrentWhere does not depend on chkBody.
     if (chkBody->Visible()) {
         if (ExtPageControl1->ActivePage() == TabSheet3) ExtPageControl1->SetActivePage(TabSheet2);
         TabSheet3->SetTabVisible(false);
@@ -236,11 +282,11 @@
 
 int TQBEForm::ActivePageIndex() const {
     const platform::TTabSheet* page = ExtPageControl1->ActivePage();
-    if (page == TabSheet1) return 0;
-    if (page == TabSheet2) return 1;
-    if (page == TabSheet3) return 2;
-    // TabSheet4, or no page, gives 3, which DoCondition handles in its default branch.
-    return 3;
+    if (page == TabSheet1) return kGridPageIndex;
+    if (page == TabSheet2) return kAdvancedPageIndex;
+    if (page == TabSheet3) return kDetailPageIndex;
+    // TabSheet4, or no page, is handled by DoCondition in its default branch.
+    return kOtherPageIndex;
 }
 
 void TQBEForm::cbTopRowKeyPress(platform::TObject*, char& key) {
@@ -403,7 +449,8 @@
 }
 
 bool TQBEForm::Execute(std::string& where, std::string& order) {
-    // Only OK produces clauses; cancelling leaves `where` and `order` untouched.
+    // Only OK produces clauses; cancelling leaves `where` and `order` untouched, and CurrentWhere and
+    // OrderClause keep describing the last confirmation.
     if (ShowModal() != platform::mrOk) return false;
     // A blank order falls back to the key fields passed to Prepare.
     order = platform::TrimmedView(orderClause_).empty() ? keyFields_ : orderClause_;
@@ -414,9 +461,10 @@
 }
 
 std::string TQBEForm::CurrentWhere() const {
-    // The combined clause counts only while chkBody is checked; otherwise the head clause is
-    // returned.
-    return chkBody->Checked() ? combinedWhere_ : headWhere_;
+    // DoCondition stores the whole clause here for every page it confirms, with or without detail
+    // conditions. Neither chkBody nor the active page is asked again: both may have changed since the
+    // confirmation.
+    return combinedWhere_;
 }
 
 void TQBEForm::BBOKClick(platform::TObject*) {
@@ -425,46 +473,45 @@
 }
 
 bool TQBEForm::DoCondition() {
+    PageClauses clauses;
     switch (ActivePageIndex()) {
-        case 0:
-            // On the grid page, a cell that refuses its value stops here with the clauses
-            // unchanged; the grid has no sort list, so a successful pass clears the order.
+        case kGridPageIndex:
+            // A cell that refuses its value stops here, with the clauses of the last confirmation
+            // unchanged.
             if (!LeaveActiveControl()) return false;
-            headWhere_ = GridWhere(GridRows(), RowContext());
-            orderClause_.clear();
-            return true;
-        case 1:
-        case 2: {
-            // With chkBody checked, both memos are trimmed and, when the detail memo is not blank,
-            // joined by CombineDetailWhere against the broker's company database; without a broker
-            // that database is empty.
+            clauses = GridPageClauses(GridRows(), RowContext());
+            break;
+        case kAdvancedPageIndex:
+        case kDetailPageIndex:
+            // chkBody decides here, at the confirmation, whether the detail memo counts.
             if (chkBody->Checked()) {
-                headWhere_ = platform::Trim(Memo1->Text());
-                const std::string detailWhere = platform::Trim(Memo2->Text());
+                // The detail conditions are joined against the broker's company database; without a
+                // broker that database is empty.
                 detail_.companyDb = HostBroker() ? HostBroker()->CompanyDB : "";
-                combinedWhere_ = platform::TrimmedView(detailWhere).empty()
-                                     ? headWhere_
-                                     : CombineDetailWhere(headWhere_, detailWhere, detail_);
+                clauses = HeadAndDetailClauses(Memo1->Text(), Memo2->Text(), detail_);
             } else {
-                // Unchecked, the head memo is taken untrimmed and combinedWhere_ keeps its
-                // previous value, which CurrentWhere then ignores.
-                headWhere_ = Memo1->Text();
+                clauses = HeadMemoClauses(Memo1->Text());
             }
             // Both pages share one sort list, read from ListBox2's entries.
-            orderClause_ = SortOrderClause(SortEntries(), tableName_, extraSelect_);
-            return true;
-        }
+            clauses.order = SortOrderClause(SortEntries(), tableName_, extraSelect_);
+            break;
         default:
             // Any other page changes nothing and still reports success.
             return true;
     }
+    // The three results are stored together once they are all built, so they always belong to the
+    // same confirmation.
+    headWhere_ = std::move(clauses.head);
+    combinedWhere_ = std::move(clauses.where);
+    orderClause_ = std::move(clauses.order);
+    return true;
 }
 
 void TQBEForm::BuildClauses(std::string& where, std::string& order) {
-    // The result is ignored: if the focused control refuses, the previous clauses are returned
-    // unchanged.
+    // The result is ignored: if the focused control refuses, both clauses are those of the last
+    // confirmation, detail conditions included.
     DoCondition();
-    where = ActivePageIndex() == 0 ? headWhere_ : CurrentWhere();
+    where = CurrentWhere();
     order = orderClause_;
 }
 
